Several of the settings store tests can pass without testing what they claim. They put a starting value or key in the registry and then call the setting functions, but they do not check that the starting state is really there. If that setup fails silently, the setting still reads off, or keeps the previous case's value, and the expectation can hold anyway. The two read loops, the key-without-value test, the overwrite of a longer value and the uncreatable-key test should stop with a clear failure when their starting state is missing. Existing expectations must stay as strict as they are.

The problem is a false pass, not a wrong expectation. StoreValue and CreateSettingKeyOnly are void helpers in the support header. They call RegCreateKeyExA, StoreValue also calls RegSetValueExA, and both discard the results. A test that relies on them therefore has no sign that the setup failed. That matters most where the expected answer is 0, because ReadFastMadness also returns 0 when the key or the value is missing.

The loop that expects 0 for every case shows this most plainly. It calls StoreValue with c.type and c.data and goes straight to EXPECT_EQ(ReadFastMadness(), 0). If no store works at all, each read finds nothing, returns 0, and the whole test passes without the length rule being exercised. If only one store fails, the preceding case's value is still in place, and it reads 0 as well.

The loop that compares with c.expected has a weaker form of the same fault. A failed store leaves the value of the case before it, so two neighbouring cases with the same expected result cannot be told apart. ReadsOffWhenKeyHasNoValue has it too: if CreateSettingKeyOnly creates nothing, the test only shows that a missing key reads off, which is a different situation from the one its name describes.

WritingOnOverALongerValueReplacesItWithOneByte makes a good worked example. It stores REG_DWORD with the bytes 01 00 00 00, writes 1 and expects one REG_BINARY byte 0x01. Suppose the store fails and the key is absent. WriteFastMadness(1) then creates the key, stores 0x01 and returns 0, so under the present lines both checks hold although nothing was replaced. With the starting value asserted, the same situation stops before the write and says that no value is stored. When the store works, the assertion sees type REG_DWORD and those four bytes, and the test goes on as today.

ExpectStored already makes the right comparison, but it is the wrong shape for a precondition. It is a void function, and a failed ASSERT inside it returns from the helper only, so the calling test would carry on to the very call that proves nothing. I could wrap each use in ASSERT_NO_FATAL_FAILURE, but the type and data checks are EXPECTs, and that macro does not react to non-fatal failures. A wrong type would still let the test continue.

So I want the comparison as a function that returns testing::AssertionResult, which I call StoredIs. A test can put it in ASSERT_TRUE, which ends the test body itself, and the loops can append c.what so that the failing case is named. ExpectStored stays as a thin EXPECT_TRUE around it, so its calls keep their form and the comparison exists once. It is no looser: a missing value, a different type or different bytes each still fail. The one difference is in the output, where a mismatch in both type and bytes becomes one failure that prints the stored and the expected type and bytes together.

Making StoreValue itself report failure would be the other natural route. That helper lives in a header meant for the dialog and installer tests too, and a successful return code would still say less than reading the value back. Comparing the raw type and bytes proves the exact state that the next call will meet, and it does not go through ReadFastMadness, which is the function under test.

The test for a key that cannot be created needs its own precondition. It makes Software\Quillane volatile and expects -1 from WriteFastMadness(1), but RegCreateKeyExA also returns ERROR_SUCCESS when it merely opens an existing key, and in that case the volatile option has no effect. Passing a disposition variable and requiring REG_CREATED_NEW_KEY settles that. The -1 alone also does not say why the write failed, since the same code covers a key that could not be opened. A direct attempt to create the setting key as non-volatile, expected to return ERROR_CHILD_MUST_BE_VOLATILE, ties the -1 to the reason that the test's comment gives.

That probe must not disturb the later checks. A refused creation leaves no key, so EXPECT_FALSE(SettingKeyExists()) still describes what the write leaves behind. If the probe were to succeed unexpectedly, ASSERT_EQ ends the test there, and the scratch fixture deletes the whole tree afterwards.

For the key without a value I need two facts: SettingKeyExists() is true and ReadStoredValue().exists is false. Together they separate this case from both a missing key and a leftover value. In the loops the check belongs between the store and the read, and it should be fatal, because a registry that refuses one store probably makes the remaining cases meaningless too. None of this changes what the program is expected to do; it only makes each of these results depend on the state that the test says it has set up.

@@ -25,14 +25,26 @@
   morv_test::ScratchSetting scratch_;
 };
 
-// Reads the raw type and bytes straight from the registry, not through ReadFastMadness. A failed
-// ASSERT returns from this helper only, so the type and data checks are skipped but the calling
-// test carries on.
-void ExpectStored(DWORD type, std::vector<BYTE> data) {
+// Compares the raw type and bytes straight from the registry, not through ReadFastMadness.
+// StoreValue does not report a failure, so a test whose result could also come from a missing or
+// an older value ASSERTs this first. The ASSERT then ends the test body itself.
+testing::AssertionResult StoredIs(DWORD type, const std::vector<BYTE>& data) {
   const StoredValue stored = ReadStoredValue();
-  ASSERT_TRUE(stored.exists);
-  EXPECT_EQ(stored.type, type);
-  EXPECT_EQ(stored.data, data);
+  if (!stored.exists) {
+    return testing::AssertionFailure() << "no value is stored";
+  }
+  if (stored.type != type || stored.data != data) {
+    return testing::AssertionFailure()
+           << "stored type " << stored.type << " with bytes "
+           << testing::PrintToString(stored.data) << ", expected type " << type
+           << " with bytes " << testing::PrintToString(data);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the outcome of a write: a mismatch fails the test but lets it carry on.
+void ExpectStored(DWORD type, const std::vector<BYTE>& data) {
+  EXPECT_TRUE(StoredIs(type, data));
 }
 
 // The ASSERT guards the fixture's promise. If a leftover key were present, reading 0 would prove
@@ -45,6 +57,9 @@
 // With the key present but the value missing, the setting still reads off.
 TEST_F(SettingsStore, ReadsOffWhenKeyHasNoValue) {
   CreateSettingKeyOnly();
+  // Without the key, this would only repeat ReadsOffWithoutKey.
+  ASSERT_TRUE(SettingKeyExists());
+  ASSERT_FALSE(ReadStoredValue().exists);
   EXPECT_EQ(ReadFastMadness(), 0);
 }
 
@@ -68,6 +83,8 @@
   // one another's order.
   for (const Case& c : cases) {
     StoreValue(c.type, c.data);
+    // A failed store would leave the previous case's value to be read again.
+    ASSERT_TRUE(StoredIs(c.type, c.data)) << c.what;
     EXPECT_EQ(ReadFastMadness(), c.expected) << c.what;
   }
 }
@@ -87,6 +104,8 @@
   };
   for (const Case& c : cases) {
     StoreValue(c.type, c.data);
+    // A missing value reads off too, so the 0 counts only with this value in place.
+    ASSERT_TRUE(StoredIs(c.type, c.data)) << c.what;
     EXPECT_EQ(ReadFastMadness(), 0) << c.what;
   }
 }
@@ -149,6 +168,8 @@
 // byte 0x01.
 TEST_F(SettingsStore, WritingOnOverALongerValueReplacesItWithOneByte) {
   StoreValue(REG_DWORD, {0x01, 0x00, 0x00, 0x00});
+  // With nothing stored, writing on would end in the same byte without replacing anything.
+  ASSERT_TRUE(StoredIs(REG_DWORD, {0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(WriteFastMadness(1), 0);
   ExpectStored(REG_BINARY, {0x01});
 }
@@ -168,10 +189,19 @@
   // Software\Quillane is made volatile, so the non-volatile setting key cannot be created under
   // it. The fixture's DeleteKeyTree removes this parent afterwards.
   HKEY parent = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, morv_test::QuillaneKeyPath(), 0, nullptr,
-                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent, nullptr),
+                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent, &disposition),
             ERROR_SUCCESS);
   RegCloseKey(parent);
+  // A key that already existed would only be opened, and the volatile option would be ignored.
+  ASSERT_TRUE(disposition == REG_CREATED_NEW_KEY);
+
+  // The refusal itself is in force, which ties the -1 below to the volatile parent.
+  HKEY probe = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, morv_test::SettingKeyPath(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &probe, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
 
   // A write fails with -1 and leaves no key behind, and the setting still reads off.
   EXPECT_EQ(WriteFastMadness(1), -1);
